The log tests check the shape of a line only when they look that line up by its text. A line that is broken in two, lacks a field or has no valid time passes unnoticed, although a support person has to read it. Every test on this fixture should check the form of the whole current log. A message containing tabs and line breaks, and one without window or code, need their own case.

The helper `line()` finds a log line by comparing `fields.value(5)` with the wanted text. For a line with fewer than six fields `value(5)` is an empty string, so a damaged line never matches and the loop moves on to the next one. That is right for a lookup, but it means the lookup cannot report the damage. `TearDown` does not look at the log either: it clears the fixed clock and hands over to `ProgramTest::TearDown()`.

Take a message "第一行\n第二行" written with its line break left in. The file would then hold one line whose text ends at 第一行, followed by a line holding just 第二行. A lookup for the first text succeeds and gives six fields, while the second line splits into one field and is skipped. With the new loop in `TearDown`, that second line gives a size of 1 against the expected 6, and the failure message shows its contents. As I know it from its header, `core::log` promises to turn tabs and line breaks inside a field into spaces and to write "-" for an empty field, so the program as it stands should satisfy the check.

I put the check in `TearDown` and not in `line()`. A check inside `line()` would run only in tests that call it, and it would stop at the first match. In `TearDown` it covers whatever the test body left in the current log, including lines that the test never asks about. It runs before `ProgramTest::TearDown()`, because the log folder is certainly still in place at that point. The cost is that lines written by the base class while it closes the program are not covered. An empty log also counts as a failure, since the loop would otherwise pass without having checked a line.

For the time I only require that field 0 parses as `yyyy-MM-dd HH:mm:ss`. The start line is probably written during `ProgramTest::SetUp()`, before the clock is fixed, so comparing every line with 2026-12-13 09:30:00 would be wrong. I also leave the severity words alone and require only that no field is empty, which accepts "-" for a missing operator, window or code.

The general check needs a difficult input to be worth much, so one new test writes two messages directly. The first has a line break and a tab in its text and the code 7. It must add exactly one line, with the text 分行的记录：第一行 第二行 第三段 in the last field. The second has an empty window and no code, so fields 3 and 4 must both be "-". Comparing the whole field list pins the order of the fields as well as their number. Counting the lines before and after catches a message that spills onto a second line. The comment in `line()` now also says where a short line is reported, so that nobody takes the silent skip for an oversight.

@@ -60,6 +60,18 @@
     }
     void TearDown() override
     {
+        // The form of every line, also of those no test asks for: six fields, none of them empty
+        // ("-" stands for a missing value), the first one a time. Only the format of the time is
+        // checked, because the start-up may write before the clock is fixed.
+        const std::vector<QStringList> all = lines();
+        EXPECT_FALSE(all.empty());
+        for (const QStringList& fields : all) {
+            const std::string shown = fields.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(fields.size(), 6) << shown;
+            EXPECT_FALSE(fields.contains(QString())) << shown;
+            EXPECT_TRUE(QDateTime::fromString(fields.value(0), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
+                << shown;
+        }
         core::clock::clearFixed();
         ProgramTest::TearDown();
     }
@@ -84,7 +96,7 @@
     QStringList line(const QString& textStart, bool exactly = false) const
     {
         // value(5) gives an empty string for a line with fewer than six fields, so such a line
-        // never matches a non-empty text.
+        // never matches a non-empty text; TearDown is what reports it.
         for (const QStringList& fields : lines())
             if (exactly ? fields.value(5) == textStart : fields.value(5).startsWith(textStart))
                 return fields;
@@ -204,6 +216,26 @@
                                          s("未处理的异常，程序终止：数据库文件正被使用（已锁定），请稍后再试")}));
 }
 
+TEST_F(ProgramLog, TabsLineBreaksAndMissingValuesKeepALineAtSixFields)
+{
+    core::session().UserName = s("管理员");
+    const std::size_t before = lines().size();
+
+    // A tab or a line break written as it is would add a field or a line.
+    core::log::error(s("FrmLink"), s("分行的记录：第一行\n第二行\t第三段"), 7);
+    std::vector<QStringList> all = lines();
+    ASSERT_EQ(all.size(), before + 1);
+    EXPECT_EQ(all.back(), QStringList({s("2026-12-13 09:30:00"), s("错误"), s("管理员"), s("FrmLink"), s("7"),
+                                       s("分行的记录：第一行 第二行 第三段")}));
+
+    // Without a window and a code, "-" holds their places.
+    core::log::error(QString(), s("没有窗口的记录"));
+    all = lines();
+    ASSERT_EQ(all.size(), before + 2);
+    EXPECT_EQ(all.back(), QStringList({s("2026-12-13 09:30:00"), s("错误"), s("管理员"), s("-"), s("-"),
+                                       s("没有窗口的记录")}));
+}
+
 TEST_F(ProgramLog, AFailedWorksheetImportIsLoggedWithoutTheCellItRefused)
 {
     QWidget* members = command("ZldlKh", "FrmHyzl");
